The base URL check accepts addresses that cannot work. A port such as 99999 passes, and so do "http://::1:8080", where an IPv6 address lacks its brackets, "http://example.com:80:90", and "http://[example]/", where the brackets hold no address.

The check should reject ports above 65535 and host names containing a colon or square bracket. It should also reject bracketed hosts whose address part has fewer than two colons or contains anything except hex digits, colons and dots. Then a mistyped address is caught as a bad setting instead of surfacing later as a confusing connection failure. Proper IPv6 literals, zones included, and an empty port must keep working.

isHttpURL splits the authority into host and port and then checks each piece only character by character. The port loop asks whether each character is a digit and never looks at the value. The host is compared with the set in hostCharOK, and that set contains ':', '[' and ']' because the same set serves host names and IP literals. Nothing afterwards asks whether those three characters stand where they make sense.

Take "http://example.com:99999". The port is "99999", each character passes isDigit, and the URL is accepted although no such port exists. With a value check, the running number is still 9999 after four digits, the fifth makes it 99999, and that is above 65535, so the URL is rejected. "http://example.com:65535" still passes, and 65536 is the first value that fails.

The second example is "http://::1:8080". The unbracketed branch cuts the authority at c, presumably the last colon, which gives the host "::1" and the port "8080". Both pass today, because ':' is in the hostCharOK set. The same happens to "http://example.com:80:90", whose host becomes "example.com:80". In the new check, any ':' or bracket in the host of an authority that does not start with '[' is a rejection. This also covers a stray bracket, as in "http://exa]mple.com".

The bracketed form has the opposite weakness. For "http://[example]/" the host is "example", which is a fine list of characters but no IP literal. I want the text up to a possible '%' to consist of hex digits, ':' and '.', with at least two colons, since even the shortest IPv6 address "::" has two. Comparing find(':') with rfind(':') expresses that directly: they are equal when there is one colon or none. Dots have to stay allowed for forms such as "::ffff:127.0.0.1".

I considered simply taking ':', '[' and ']' out of the hostCharOK set. That would break "[::1]", because the character loop runs over the literal's host as well, so the loop would need two variants or a second set. Leaving the set alone and adding a check that depends on how the authority begins is smaller and keeps the percent escape handling in one place. I also considered parsing IPv6 completely, with group counts and the "::" rule. That is a good deal of code for a settings check, so "[1:2:3]" still passes, and the helper's comment says that group counts are not checked.

Several edge cases need care. A zone such as "%25en0" in "[fe80::1%25en0]" contains letters that are not hex digits, so the address test stops at the first '%' and the existing loop keeps judging the rest. An empty port, as in "http://example.com:/", passes today because the digit loop has nothing to visit, and it must go on passing. Leading zeros are harmless, so "00080" counts as 80. A very long run of digits must not overflow the int, which is why the comparison happens after each digit: the number is at most 65535 before it is multiplied by ten.

The consequence for callers is that a settings value with such an address now fails validation where it passed before. The command-line start-up and the options screen both call Settings::Validate, so both should report the bad address before any request is made. No signature changes, so those callers compile as they are. The comments on hostCharOK and isHttpURL need a small update to describe the narrower rule.

A test should pin the boundary with ports 65535 and 65536, and include a port of thirty digits. It should reject "http://::1:8080", "http://example.com:80:90", "http://[example]/" and "http://[1:2]/". On the accepting side it should keep "http://[::1]:8080", "http://[::ffff:127.0.0.1]/", "http://[fe80::1%25en0]/" and "http://example.com:/", since those are the forms that a stricter check could most easily break by accident.

@@ -45,6 +45,7 @@
 
 // Characters a URL's host part may hold as they are (RFC 3986 reg-name and IP literals,
 // plus the few that browsers pass through); anything else makes the URL unusable.
+// ':', '[' and ']' pass here, but isHttpURL rejects them in a host that is no IP literal.
 bool hostCharOK(char c) {
   // Bytes from 0x80 up pass unchecked, so UTF-8 host names are accepted. A '%' is allowed here
   // only because isHttpURL then demands two hex digits after it.
@@ -52,7 +53,30 @@
   return std::string_view("-._~!$&'()*+,;=:[]<>\"%").find(c) != std::string_view::npos;
 }
 
-// True when `raw` is an absolute http or https URL with a host name.
+// True when `address`, the text of an IP literal up to any zone, can be an IPv6 address: hex
+// digits, ':' and '.', with at least two ':'. Group counts are not checked.
+bool isIPv6Text(std::string_view address) {
+  for (char c : address) {
+    if (!isHex(c) && c != ':' && c != '.') return false;
+  }
+  // The first and the last ':' differ only when there are two or more.
+  return address.find(':') != address.rfind(':');
+}
+
+// True when `port` is a decimal number up to 65535. An empty port is accepted too: "http://host:/"
+// means the scheme's default port.
+bool isPortText(std::string_view port) {
+  int value = 0;
+  for (char c : port) {
+    if (!isDigit(c)) return false;
+    // Comparing after each digit keeps `value` from overflowing, however long the text is.
+    value = value * 10 + (c - '0');
+    if (value > 65535) return false;
+  }
+  return true;
+}
+
+// True when `raw` is an absolute http or https URL with a plausible host and port.
 bool isHttpURL(std::string_view raw) {
   // Any control character anywhere rejects the URL.
   for (char c : raw) {
@@ -81,6 +105,8 @@
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return false;
     host = authority.substr(1, close - 1);
+    // A zone, such as "%25en0" in "fe80::1%25en0", is left to the character loop below.
+    if (!isIPv6Text(host.substr(0, host.find('%')))) return false;
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty() && !after.starts_with(':')) return false;
     if (!after.empty()) port = after.substr(1);
@@ -88,8 +114,11 @@
     host = authority.substr(0, c);
     port = authority.substr(c + 1);
   }
-  for (char c : port) {
-    if (!isDigit(c)) return false;
+  if (!isPortText(port)) return false;
+  // Outside an IP literal, a ':' left in the host means a second port or an IPv6 address without
+  // its brackets, and a bracket is misplaced.
+  if (!authority.starts_with('[') && host.find_first_of(":[]") != std::string_view::npos) {
+    return false;
   }
   if (host.empty()) return false;
   for (std::size_t i = 0; i < host.size(); ++i) {
